When opening a cube in the lobby rewards several cubes at once, the popup shows only the name of the cube, so the player cannot see from the name how many were won. Show the count with the name when it is more than one. A single cube should look as it does today.

In the cube branch, the popup looks up the row for `reward.id`, puts the picture of that cube into `_sReward` and calls `ShowName(prize->name)`. The comment in the `else` arm says that showing even an empty name hides the amount. So for a cube, the name takes the place of the amount, and `reward.amount` is not part of the text passed to `ShowName`. With a prize named "Gold Cube", an amount of 1 and an amount of 3 both read "Gold Cube".

I want the count to become part of the name text. Making the amount label visible again next to the name would work against `ShowName`, which swaps one for the other, and the two labels probably occupy the same spot in the layout. A small function in the anonymous namespace can build the text from the name and the amount, and `ShowName` itself can stay as it is. That matters because a name without an amount is also a valid input for it, as the unknown-cube arm shows.

The function returns the plain name for an amount of 1 or less, so the common case keeps its present text. For "Gold Cube" and 3 it returns "Gold Cube x3", using the same "x" prefix that the comment about the bare "x1" mentions. An empty name stays empty whatever the amount is. Otherwise a cube row without a name would show a lone " x3", which is the kind of bare amount that the `else` arm already avoids. That arm still passes an empty string when the row is missing.

A test should open the popup with a cube reward of amount 3 and expect the name followed by " x3" in `_vRewardCube`, then repeat it with amount 1 and expect the name alone. An unknown cube id with an amount above 1 should still give an empty name. The longer text is probably short enough for the label, but the longest cube name with a two-digit count still has to be checked on the layout.

@@ -57,6 +57,14 @@
 const _CUBE_DATA* CubeRow(int row) {
     const auto* cubes = DataManager::Instance()->GetTable<CubeData>("cube");
     return cubes != nullptr ? cubes->GetData(row) : nullptr;
+}
+
+// Adds the number of copies to the name of a reward whose name replaces the amount label. A single
+// copy keeps the plain name: ("Gold Cube", 1) gives "Gold Cube" and ("Gold Cube", 3) gives
+// "Gold Cube x3". An empty name stays empty, so that no amount stands without a name.
+std::string NameWithCount(const std::string& name, int amount) {
+    if (amount <= 1 || name.empty()) return name;
+    return name + " x" + IntToString(amount);
 }
 
 }  // namespace
@@ -212,7 +220,9 @@
             const _CUBE_DATA* prize = CubeRow(reward.id);
             if (prize != nullptr) {
                 ResultTexts::SetFrame(_sReward, prize->image);
-                ShowName(prize->name);
+                // The name hides the amount label, so a reward of several cubes carries its count in
+                // the name.
+                ShowName(NameWithCount(prize->name, reward.amount));
             } else {
                 // An empty name still hides the amount, so an unknown cube does not appear as a
                 // bare "x1".
